The preview holds on to picture memory long after it has stopped needing it. Once a slow viewer has forced extra pictures into use, they stay spare however long nobody needs them. A picture that once held a very large JPEG also keeps that block, even when the camera now delivers much smaller ones. While pictures keep being taken, spare ones that have lain unused for some seconds should be freed, and a large block should be replaced once a JPEG needs only a small fraction of it. Ordinary reuse, including small blocks, should stay as it is.

Two separate rules keep memory alive here. In `Room`, the block is replaced only when `needed > capacity`, so its size follows the largest JPEG that the picture was ever asked to hold. In the pool, `Give_Back` keeps any returned picture as long as fewer than `Most_Spare` are there, and the only thing that takes one out of the vector is `Take`, which reuses it. Neither rule ever notices that the need has fallen.

The pool side follows from the order of reuse. `Give_Back` pushes to the end of `pictures` and `Take` pops from the end, so a feed with quick viewers keeps cycling through the picture at the back. After a slow viewer has caught up, up to two or three pictures can lie in the vector, and those at the front are not touched again until another viewer falls behind. That may never happen, and each of them still owns a full block.

The same order makes the remedy easy. If every spare picture carries the time at which it came back, and that time is read under the mutex, the vector is always sorted with the longest idle picture first. I only have to look at the front and stop at the first picture that is still fresh. The times come from `steady_clock`, since a correction of the wall clock must neither free everything at once nor keep pictures for hours.

I want the check in `Take`, because it needs no timer thread and runs for each new picture anyway. `Give_Back` would be another place, but it probably runs inside the deleter of the shared pointer, where collecting stale pictures in a vector adds one more allocation that must not throw. The price is that nothing is freed while no picture is being taken. That is acceptable: the number of spares is still bounded by `Most_Spare`, and the first `Take` afterwards clears out the old ones.

Within `Take`, the reusable picture has to be popped before the stale ones are removed. Otherwise, a feed that pauses for a minute would throw away all its spares and then allocate a new picture straight away. With this order the picture returned last is always reused, whatever its age, and only those behind it are judged. It also means that when `Take` has to make a new picture, the vector was empty and there was nothing stale to free.

Freeing large blocks can take a while, so it should not happen under the mutex that returning viewers also need. `Take_Stale` therefore moves the pictures out and returns them, and `Take` holds them in a local vector declared outside the locked block. They are destroyed when `Take` returns, after the lock has gone and before the caller can ask `Room` for memory.

Suppose pictures A and B come back at 0.0 s and 0.1 s, and C is the one in steady use after that. Today a `Take` at 10.05 s pops C and leaves A and B where they are, and so does every later `Take` under the same load. With `Longest_Idle` at ten seconds, the same call pops C and frees A, which has been idle for 10.05 s, but keeps B at 9.95 s. A `Take` at 10.15 s then frees B as well. Ten seconds is a judgement: long enough that a viewer who stumbles every few seconds still finds a spare picture, and short enough that one bad moment does not cost memory for the whole session.

Ageing alone does not help the picture that is in constant use, since it never becomes idle for long. If the camera switches to a smaller format, that picture would carry its old block forever, so `Room` needs a rule for shrinking. Shrinking to fit every time would be wrong, because JPEG sizes vary from frame to frame and the encoder passes a record's own length to `Room` when it copies one. I therefore require the block to be more than four times what is needed, and I leave blocks of up to 1 MiB alone, where the saving is not worth an allocation.

With a `capacity` of 4,000,000 bytes and a `needed` of 900,000, the present condition is false and the whole block stays. Under the new rule, a quarter of the block is 1,000,000, which is more than 900,000, so the block is freed and one of 900,000 bytes is made. With a `needed` of 1,200,000 the quarter is smaller than the need and the block is reused as before. Dividing the capacity instead of multiplying the need also avoids any overflow.

The contract of `Room` already says that what the picture held is lost, so replacing the block on a smaller request is allowed. One detail needs care: `part_start`, `jpeg_length` and `part_length` describe the previous part and could reach past the end of a smaller block. I set them to zero together with `capacity`, which puts the picture back into its empty state. The existing growth branch then makes the new block, because `needed` is always greater than zero, and the old block is still freed before the new one exists.

A test for `Room` should request a multi-megabyte block, then a much smaller one, and check that `Part` and `Jpeg` are empty until `Finish` has run and correct afterwards. It should also check that a moderately smaller request returns the same pointer. For the pool, a test should pin down that a returned picture is handed out again immediately, and also after a pause longer than `Longest_Idle`. Checking that older spares are freed takes a real wait of over ten seconds, or a look at the memory in use, so that part is probably better left to a manual check.

@@ -2,6 +2,7 @@
 #include "picture.h"
 
 #include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +22,36 @@
 
 constexpr size_t Most_Spare = 3;  // one being written, one being sent, one for a slow viewer
 
+using Clock = std::chrono::steady_clock;
+// A spare picture that nobody needed for this long is freed. Long enough for a viewer that is slow
+// now and then.
+constexpr Clock::duration Longest_Idle = std::chrono::seconds(10);
+
+constexpr size_t Small_Block = 1024 * 1024;  // blocks up to this size are never worth shrinking
+constexpr size_t Most_Excess = 4;            // leaves room for JPEG sizes that vary between frames
+
+// Tells whether a block is so much larger than needed that a new one should take its place.
+constexpr bool Is_Oversized(size_t capacity, size_t needed)
+{
+    return capacity > Small_Block && capacity / Most_Excess > needed;
+}
+
 }  // namespace
 
-// Memory only grows, so a pooled picture is reused without allocating. The old block is freed
-// before the new one is made, which lowers peak use. The new bytes are left uninitialised.
+// Memory grows when it is too small and shrinks only when most of it is unused, so a pooled picture
+// is normally reused without allocating. The old block is freed before the new one is made, which
+// lowers peak use. The new bytes are left uninitialised.
 uint8_t* Picture::Room(size_t jpeg_bytes)
 {
     const size_t needed = Head_Room + jpeg_bytes + Tail_Room;
+    if (Is_Oversized(capacity, needed)) {
+        // The picture becomes empty again, since the old part may not fit in the smaller block.
+        memory.reset();
+        capacity = 0;
+        part_start = 0;
+        jpeg_length = 0;
+        part_length = 0;
+    }
     if (needed > capacity) {
         memory.reset();
         memory = std::make_unique_for_overwrite<uint8_t[]>(needed);
@@ -71,16 +95,35 @@
 }
 
 struct Picture_Pool::Spare {
+    struct Idle {
+        std::unique_ptr<Picture> picture;
+        Clock::time_point since;
+    };
+
     std::mutex mutex;
-    std::vector<std::unique_ptr<Picture>> pictures;
+    std::vector<Idle> pictures;  // the longest idle first
 
     // Pictures beyond Most_Spare are freed when the argument goes out of scope.
     void Give_Back(std::unique_ptr<Picture> picture)
     {
         const std::lock_guard lock(mutex);
         if (pictures.size() < Most_Spare) {
-            pictures.push_back(std::move(picture));
+            // The time is read under the lock, which keeps the pictures in order.
+            pictures.push_back({std::move(picture), Clock::now()});
         }
+    }
+
+    // Moves out the pictures that were idle for too long. The caller holds the mutex, and should
+    // let go of it before it frees them.
+    std::vector<Idle> Take_Stale()
+    {
+        const Clock::time_point now = Clock::now();
+        std::vector<Idle> stale;
+        while (!pictures.empty() && now - pictures.front().since > Longest_Idle) {
+            stale.push_back(std::move(pictures.front()));
+            pictures.erase(pictures.begin());
+        }
+        return stale;
     }
 };
 
@@ -88,16 +131,20 @@
 {
 }
 
-// Reuses the picture returned last, or makes a new one when none is spare.
+// Reuses the picture returned last, or makes a new one when none is spare. Frees the other spare
+// pictures that were idle for too long.
 std::shared_ptr<Picture> Picture_Pool::Take()
 {
     std::unique_ptr<Picture> picture;
+    std::vector<Spare::Idle> stale;  // outlives the lock, so that nobody waits while memory is freed
     {
         const std::lock_guard lock(spare->mutex);
         if (!spare->pictures.empty()) {
-            picture = std::move(spare->pictures.back());
+            picture = std::move(spare->pictures.back().picture);
             spare->pictures.pop_back();
         }
+        // Only now, so that the picture returned last is reused even after a long pause.
+        stale = spare->Take_Stale();
     }
     if (!picture) {
         picture = std::make_unique<Picture>();
